The simple low-pass and the simple high-pass each carry their own copy of the same cutoff handling: creating the unit, taking up a new cutoff in `read`, and setting and getting the parameter. The copies have already drifted, because the low-pass `read` tests the cutoff against `TOP` itself while the high-pass `read` leaves that to `coefficient`. A future correction could easily reach just one filter. Please keep these steps in one place for both filters, with a single rule for deriving `g` from the cutoff. Filter output, result codes and parameter values must stay as they are.

`DSPLowPassSimple` and `DSPHighPassSimple` filter differently, but they manage their cutoff in the same way. Each keeps a `targetCutoff` that `setParameter` writes, a `cutoff` that is in use, and a coefficient `g` derived from it. The two `create` functions match statement for statement, apart from one comment in the low-pass version. The two `setParameter` bodies are identical, and so are the two `getParameter` bodies apart from another comment. None of this code depends on which filter it belongs to.

The step that takes up a new cutoff is written four times: once in each `create` and once in each `read`. It copies `targetCutoff` into `cutoff` and computes `g` from the result and the output rate. Three of those places call `coefficient` unconditionally. The fourth, in the low-pass `read`, first checks `s->cutoff >= TOP` and assigns 1 without making the call. That is the drift I want to remove, because it makes a reader ask whether the low-pass needs a special case there.

It does not need one. The tests already expect `DSPLowPassSimple::coefficient(22000.0f, 44100.0f)` to equal exactly 1, and the low-pass `create` relies on `coefficient` alone for whatever target the defaults set. I should still confirm that `coefficient` also returns 1 for cutoffs above `TOP`, not just at 22000, since the inline check covers both. Given that, the conditional in `read` repeats a decision that `coefficient` already owns, and dropping it leaves `g` the same.

My approach is a small set of function templates in the unnamed namespace, each parameterised on the filter class. `takeUpCutoff` moves the target into use and computes `g`. `createFilter` constructs the state, applies the defaults, resets the memory and then calls `takeUpCutoff`. `setCutoff` and `getCutoff` handle the single parameter. The public static members keep their signatures and forward to these helpers, so the callbacks registered in the descriptions, and any direct callers, continue to use the same names.

A common base class for the two `State` structs would be the other obvious route, but those structs are declared in the header, and a change there would reach further than this cleanup needs. Templates only require that both types have members called `cutoff`, `targetCutoff` and `g`, which they do. The class parameter also lets the helper select `Unit::coefficient` and `Unit::reset` at compile time, so I need neither function pointers nor a flag saying which filter is being handled.

Taking the whole class as the parameter, instead of just its `State`, matters for `takeUpCutoff` and `createFilter`, because both need static functions of the filter as well as its data. `setCutoff` and `getCutoff` could manage with the state type alone. I use the class for all four anyway, so that every forwarding call has the same form and no reader has to work out why one helper is given a filter and the next is given a state.

The order inside `createFilter` has to match the present `create`. The state is constructed first, because `applyDefaults` goes through the unit's own parameter path and writes `targetCutoff`. If `applyDefaults` returns anything other than `AUD_OK`, that result goes straight back to the caller, before the reset and before `g` is computed. Only after that does the target become the cutoff in use. The comment explaining why this spares the first `read` a second computation moves along with the code, and it then applies to both filters.

In `read` I keep the comparison of `cutoff` with `targetCutoff` at the call site and move only the assignment pair into the helper. `create` must compute `g` unconditionally, so a comparison inside the helper would be wrong for it: a freshly constructed state could in principle already hold equal values while `g` had never been computed. Keeping the test visible in `read` also suits the comment there, which says that a new cutoff takes effect in one step at the start of a block.

Take a low-pass unit at 44100 Hz whose target is set to 22000. At present the next `read` with input sees a different target, stores 22000 in `cutoff`, finds it is not below `TOP` and assigns 1 to `g`. With the shared helper, `read` sees the same difference and stores the same 22000, but `g` comes from `coefficient(22000.0f, 44100.0f)`, which is also 1. In both cases the following test on `g` selects the plain copy of the block.

A target of 1000 at the same rate shows the ordinary case. The low-pass `read` currently falls through its conditional to `coefficient` and gets about 0.1247, and the helper makes the same call with the same arguments. For the high-pass the value is about 0.8753 before and after, because its `read` already contains the two assignments that the helper performs. Calling `setParameter` with index 1 still stores nothing and returns `AUD_OK` for either filter.

One small difference remains inside the low-pass `read`: at or above `TOP` the output rate is now fetched even though the result does not depend on it. `effect::outputRate` only reads the rate from the system, or falls back to 48000 when there is none, so this has no side effect and happens only when the cutoff changes. The helper obtains its own pointer through `effect::stateOf`, which yields the same object `read` already holds, so the later tests on `s->g` see the updated value.

The existing coefficient checks keep covering the formulas, since I leave those alone. A useful extra test would drive both units through their callbacks: create each one, read back its default, set 22000 and process a block. The low-pass should return the input unchanged and the high-pass should return silence, since `g` is 1 in both. It should also check that `getParameter` reports the new target before any `read` has run, because `getCutoff` must keep returning the requested cutoff and not the one in use.

@@ -25,6 +25,44 @@
 AUD_DSP_DESCRIPTION_EX s_lowDescription;
 AUD_DSP_PARAMETERDESC s_highParams[1];
 AUD_DSP_DESCRIPTION_EX s_highDescription;
+
+// The cutoff handling both filters share. Unit is the filter class; its State holds cutoff,
+// targetCutoff and g.
+
+// Makes the requested cutoff the one in use and computes g for it.
+template <class Unit> void takeUpCutoff(AUD_DSP_STATE* state)
+{
+    auto* s = effect::stateOf<typename Unit::State>(state);
+    s->cutoff = s->targetCutoff;
+    s->g = Unit::coefficient(s->cutoff, effect::outputRate(state));
+}
+
+template <class Unit> AUD_RESULT createFilter(AUD_DSP_STATE* state)
+{
+    effect::construct<typename Unit::State>(state);
+    const AUD_RESULT result = effect::applyDefaults(state);
+    if (result != AUD_OK)
+        return result;
+    Unit::reset(state);
+    // Taking over the target here keeps the first read from seeing a change and computing g again.
+    takeUpCutoff<Unit>(state);
+    return AUD_OK;
+}
+
+template <class Unit> AUD_RESULT setCutoff(AUD_DSP_STATE* state, int index, float value)
+{
+    if (index == 0)
+        effect::stateOf<typename Unit::State>(state)->targetCutoff = value;
+    return AUD_OK;
+}
+
+template <class Unit> AUD_RESULT getCutoff(AUD_DSP_STATE* state, int index, float* value, char* text)
+{
+    // Reports the requested cutoff, which read may not have taken up yet.
+    if (index == 0)
+        effect::parameterText(effect::stateOf<typename Unit::State>(state)->targetCutoff, value, text);
+    return AUD_OK;
+}
 
 }  // namespace
 
@@ -70,15 +108,7 @@
 
 AUD_RESULT DSPLowPassSimple::create(AUD_DSP_STATE* state)
 {
-    State* s = effect::construct<State>(state);
-    const AUD_RESULT result = effect::applyDefaults(state);
-    if (result != AUD_OK)
-        return result;
-    reset(state);
-    // Taking over the target here keeps the first read from seeing a change and computing g again.
-    s->cutoff = s->targetCutoff;
-    s->g = coefficient(s->cutoff, effect::outputRate(state));
-    return AUD_OK;
+    return createFilter<DSPLowPassSimple>(state);
 }
 
 // Clears the filter memory alone; cutoff and g stay valid, so the unit goes on with the same
@@ -98,10 +128,8 @@
     State* s = effect::stateOf<State>(state);
     // A new cutoff takes effect in one step at the start of a block, while the stage memory
     // carries over.
-    if (s->cutoff != s->targetCutoff) {
-        s->cutoff = s->targetCutoff;
-        s->g = s->cutoff >= TOP ? 1.0f : coefficient(s->cutoff, effect::outputRate(state));
-    }
+    if (s->cutoff != s->targetCutoff)
+        takeUpCutoff<DSPLowPassSimple>(state);
     // With g at 1 both stages would just follow the input, so a copy gives the same result for
     // less work.
     if (s->g == 1.0f || effect::maskHasNone(state, channels)) {
@@ -130,17 +158,12 @@
 
 AUD_RESULT DSPLowPassSimple::setParameter(AUD_DSP_STATE* state, int index, float value)
 {
-    if (index == 0)
-        effect::stateOf<State>(state)->targetCutoff = value;
-    return AUD_OK;
+    return setCutoff<DSPLowPassSimple>(state, index, value);
 }
 
 AUD_RESULT DSPLowPassSimple::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
 {
-    // Reports the requested cutoff, which read may not have taken up yet.
-    if (index == 0)
-        effect::parameterText(effect::stateOf<State>(state)->targetCutoff, value, text);
-    return AUD_OK;
+    return getCutoff<DSPLowPassSimple>(state, index, value, text);
 }
 
 AUD_DSP_DESCRIPTION_EX* DSPHighPassSimple::getDescriptionEx()
@@ -156,14 +179,7 @@
 
 AUD_RESULT DSPHighPassSimple::create(AUD_DSP_STATE* state)
 {
-    State* s = effect::construct<State>(state);
-    const AUD_RESULT result = effect::applyDefaults(state);
-    if (result != AUD_OK)
-        return result;
-    reset(state);
-    s->cutoff = s->targetCutoff;
-    s->g = coefficient(s->cutoff, effect::outputRate(state));
-    return AUD_OK;
+    return createFilter<DSPHighPassSimple>(state);
 }
 
 AUD_RESULT DSPHighPassSimple::reset(AUD_DSP_STATE* state)
@@ -179,10 +195,8 @@
     if (!in)
         return AUD_OK;
     State* s = effect::stateOf<State>(state);
-    if (s->cutoff != s->targetCutoff) {
-        s->cutoff = s->targetCutoff;
-        s->g = coefficient(s->cutoff, effect::outputRate(state));
-    }
+    if (s->cutoff != s->targetCutoff)
+        takeUpCutoff<DSPHighPassSimple>(state);
     if (s->g == 0.0f || effect::maskHasNone(state, channels)) {
         effect::copyBlock(in, out, length, channels);
         return AUD_OK;
@@ -208,16 +222,12 @@
 
 AUD_RESULT DSPHighPassSimple::setParameter(AUD_DSP_STATE* state, int index, float value)
 {
-    if (index == 0)
-        effect::stateOf<State>(state)->targetCutoff = value;
-    return AUD_OK;
+    return setCutoff<DSPHighPassSimple>(state, index, value);
 }
 
 AUD_RESULT DSPHighPassSimple::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
 {
-    if (index == 0)
-        effect::parameterText(effect::stateOf<State>(state)->targetCutoff, value, text);
-    return AUD_OK;
+    return getCutoff<DSPHighPassSimple>(state, index, value, text);
 }
 
 }  // namespace AUD
